The unassigned-slot test in the service table tests says its slot count proves that each service has its own byte, but two services declared at the same byte still satisfy that count. Such a clash should fail there, naming both services and the byte, because one slot can reach only one service.

The test collects the byte of every entry in serviceCalls into the set taken, and later expects unassigned plus taken.size() to equal ServiceSlotCount. The comment above that expectation claims that the sum matches only when each service has its own byte in the range. That holds for a byte outside the range, but not for a shared one. A set silently drops the second insert, and the loop presumably skips exactly the bytes in taken, so a shared byte is counted once in taken and left out of unassigned once. The two sides still balance.

Take three services at bytes 240, 240 and 244. ServiceSlotCount is 600, because the table runs from byte 236 to 2636 in steps of 4. Under the present lines taken holds 2 bytes, the loop should find 598 unassigned slots, and the sum is 600, so the expectation passes despite the clash. With the check I want, the second service at 240 fails as it is collected, and the message gives both names and byte 240. With bytes 240, 244 and 248 every insert succeeds and the sum is again 600.

I could add the number of services instead of taken.size(), which would make the sum 601 in the clashing case. That detects the problem but reports only two numbers, and the reader would have to search the service list for the pair. Checking at the insert puts the failure where the clash is known. Keeping the name beside the byte needs a map instead of a set, so the include changes too. The size and membership queries work the same on a map.

The sum stays, because it still catches a byte that lies outside the range or between two slots. Its comment has to change so that it claims only that. I use a non-fatal expectation so that several clashes show up in one run. The current service list should pass, since FillServiceSlots leaves one entry per slot and a shared byte would leave one service logging under the other's name.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "sim/engine.h"
@@ -63,8 +63,13 @@
 
 TEST(ServiceTable, EverySlotWithoutAServiceSaysWhichByteWasCalled) {
   sim::Engine engine;
-  std::set<int> taken;
-  for (const ServiceCall& service : serviceCalls) taken.insert(service.byte);
+  std::map<int, const char*> taken;  // byte: the name of the service that takes it
+  for (const ServiceCall& service : serviceCalls) {
+    const auto [holder, added] = taken.emplace(service.byte, service.name);
+    // A slot holds one entry, so of two services at the same byte only one could be reached.
+    EXPECT_TRUE(added) << service.name << " and " << holder->second << " both take byte "
+                       << service.byte;
+  }
   int unassigned = 0;
   // Slots are 4 bytes apart, so every byte in the range that no service takes should still hold a
   // callable fallback.
@@ -80,9 +85,10 @@
     EXPECT_EQ(engine.log().back(), (sim::LogEntry{0, sim::LogKind::NoService,
                                                   "NoService(byte " + std::to_string(byte) + ")"}));
   }
-  // A byte used by two services would count once in taken, and a byte outside the range would not
-  // be counted by the loop, so the sum matches the slot count only when each service has its own
-  // byte in the range.
+  // That no two services share a byte is checked as taken is filled: the sum cannot show it, since
+  // a shared byte counts once in taken and is skipped once by the loop. A byte outside the range or
+  // between two slots is in taken but never skipped, so the sum matches the slot count only when
+  // every taken byte is that of a slot.
   EXPECT_EQ(unassigned + static_cast<int>(taken.size()), ServiceSlotCount);
   // A fresh engine logs nothing before the loop, so one line per unassigned slot means each
   // fallback call wrote exactly one line.
